When saving a contact goes wrong, the editor leaves no diagnostic trace. A change that fails shows the same message whether the row has vanished or the write failed. An incomplete entry does not say which value is empty, and a stored contact that the form cannot show faithfully is loaded silently, so confirming can alter it. We want diagnostic output for these cases, for a change opened on a contact without an ID, for an added contact with no receiver, and for successful saves. It must not contain the contact's texts, and the dialog's behaviour and messages must stay as they are.

The main gap is in how confirm handles a write that did not happen. ContactWrite::Step distinguishes Missing, where the row was deleted meanwhile, from Failed, where nothing changed for some other reason. The switch sends both to the same branch, and in change mode both end in the box 修改通讯录成员失败。 The user does not need the distinction, but whoever investigates does, because a deleted row and a rejected write have different causes. Today the value of written.step is gone once that box is closed.

The second gap is quieter and concerns fill. It selects the sex with m_sex->setCurrentIndex(m_sex->findText(contact.sex)), and the existing comment says that an unlisted value leaves no item selected. A combo box without a selection reads back as empty text, so confirming such a contact writes an empty sex even if the user touched nothing. The form does nothing wrong visibly, and nobody is told that a stored value is about to be lost.

Take a stored contact with ID 7 whose sex is 未知, which is not one of the two listed values 男 and 女. With the present lines, fill leaves the box blank and produces no output. With the new lines the box is still blank, but a warning says that contact 7 does not fit the form and that confirming would alter "sex". That gives an investigator the ID and the field before the stored value is overwritten.

I detect this by reading the form back through entered and comparing it with the contact that was passed in, instead of testing each findText result for -1. A -1 check covers just the combo boxes, and for the category it would be a false alarm, since setEditText still shows an unlisted category as it is. The comparison asks the question that matters, namely whether the form holds what the row holds. It also catches a text longer than kTextLength, which a length-limited text box cuts to 255 characters.

The comparison treats an empty stored sex correctly. findText probably returns -1 for it too, but the form reads back empty text, the two values are equal, and no warning appears. A null QString and an empty one also compare equal in Qt, so a contact with unset members does not produce noise.

For the output I use a QLoggingCategory, because Qt is already the file's library and a category can be switched on by rule without a rebuild. Its threshold is QtWarningMsg, so the warnings appear by default while the debug lines for routine events stay off. Whether the program installs its own Qt message handler, and where that sends its text, still has to be checked, but the category works with either arrangement.

What goes into the output needs care, because a contact is a person's name, phones and addresses. Logging the Contact itself would be the easiest way to get a full picture, and it would also copy the address book into a log file. I therefore restrict the output to IDs, field names, step names and text lengths. The lengths are enough to show which required value was empty and whether a text is near the column limit of 255.

The comparison and the lengths both have to visit the ten text members of Contact. Writing ten comparisons and then ten length expressions would let the two drift apart, so I put the members into one table, kContactFields, that pairs each name with a pointer to member. differingFields and fieldLengths are then short loops over that table. A text member added to Contact later needs one more entry there, and forgetting it would leave that member out of the diagnostics without affecting what is saved.

The Incomplete case becomes a debug line, since leaving the name empty is an ordinary slip and the hint already tells the user what to do. Suppose someone adds an entry with the category 朋友, the sex 男 and no name. The present lines show 类别和姓名不能为空。 and keep no record of which of the two was empty. The new lines show the same hint, and with debug output enabled they first record lengths starting with category=2, name=0, sex=1.

For Missing and Failed I log a warning with the step's name, the lengths, and in change mode the contact's ID. The warning comes before the message box, because the box is modal and the output should carry the moment of the failure, not the moment someone dismisses it. The two message calls keep their texts and their different kinds, and each one simply shares a braced branch with its warning.

The change constructor has a trap of its own. confirm takes an ID of 0 to mean adding, so a change dialog opened on a contact with no ID would store a new row instead of updating one, and it would stay open afterwards. I do not want to alter that here, because refusing such a contact would be a change of behaviour. A warning right after build names the situation at the point where the mistake is made, and an ordinary change gets a debug line with its ID.

On the success side, the add branch calls m_added only if it is set. If it is empty, the contact is stored but its owner never hears of it, so a list on screen would probably look as if nothing had been saved. I add an else branch that warns with the new ID. The same branch is reached by the ID of 0 case above, because change mode sets no callback, so both warnings would then appear for one faulty call.

A successful change gets a debug line naming the fields that differ. It has to run before m_contact = contact, because afterwards both sides of the comparison are the same object's values and the list would always be empty. The qCDebug macro evaluates its stream arguments just when the category is enabled for debug, so the comparison costs nothing in normal use. An empty list there means that the user confirmed without altering anything.

A test can pin this down with QTest::ignoreMessage or its own message handler. It should open a change on a contact with an unlisted sex and expect the warning naming "sex", then open one with an unlisted category alone and expect none. It should also change a contact whose row has been deleted and expect Missing in the output along with the unchanged failure box. Finally, it should check that no captured line contains the name or a phone number it used.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,64 @@
 // The columns are text(255).
 constexpr int kTextLength = 255;
 
+// Problems show by default; the routine events are debug output, which a logging rule turns on.
+// Contacts are personal data, so the output holds IDs, field names, steps and text lengths, but
+// never the texts themselves.
+Q_LOGGING_CATEGORY(lcContactEditor, "officedesk.contacteditor", QtWarningMsg)
+
+// The texts of a contact under the names the diagnostics use for them.
+struct ContactField {
+    const char* name;
+    QString Contact::*value;
+};
+constexpr ContactField kContactFields[] = {
+    {"category", &Contact::category},
+    {"name", &Contact::name},
+    {"sex", &Contact::sex},
+    {"workPhone", &Contact::workPhone},
+    {"homePhone", &Contact::homePhone},
+    {"mobilePhone", &Contact::mobilePhone},
+    {"email", &Contact::email},
+    {"employer", &Contact::employer},
+    {"homeAddress", &Contact::homeAddress},
+    {"postcode", &Contact::postcode},
+};
+
+// The names of the fields whose texts differ, separated by commas; empty when all are equal.
+QString differingFields(const Contact& before, const Contact& after)
+{
+    QStringList names;
+    for (const ContactField& field : kContactFields) {
+        if (before.*field.value != after.*field.value)
+            names << QString::fromLatin1(field.name);
+    }
+    return names.join(u", "_s);
+}
+
+// Every field with the length of its text, as "category=2, name=0, …".
+QString fieldLengths(const Contact& contact)
+{
+    QStringList lengths;
+    for (const ContactField& field : kContactFields)
+        lengths << u"%1=%2"_s.arg(QString::fromLatin1(field.name)).arg((contact.*field.value).size());
+    return lengths.join(u", "_s);
+}
+
+const char* stepName(ContactWrite::Step step)
+{
+    switch (step) {
+    case ContactWrite::Step::Written:
+        return "Written";
+    case ContactWrite::Step::Incomplete:
+        return "Incomplete";
+    case ContactWrite::Step::Missing:
+        return "Missing";
+    case ContactWrite::Step::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // Add mode leaves m_contact as constructed, and confirm takes an ID of 0 to mean adding.
@@ -39,6 +98,11 @@
 {
     // build must run first so that the widgets fill writes into exist.
     build(true);
+    // confirm takes an ID of 0 to mean adding, so such a contact would become a new row.
+    if (contact.id == 0)
+        qCWarning(lcContactEditor) << "change mode opened on a contact without an ID; confirming adds a new contact";
+    else
+        qCDebug(lcContactEditor) << "change mode opened on contact" << contact.id;
     fill(contact);
 }
 
@@ -104,7 +168,8 @@
     // then shows the stored text anyway.
     m_category->setCurrentIndex(m_category->findText(contact.category));
     m_category->setEditText(contact.category);
-    // A sex that is not in the list leaves no item selected.
+    // A sex that is not in the list leaves no item selected, and the form then reads it as empty.
+    // The comparison at the end of fill reports that.
     m_sex->setCurrentIndex(m_sex->findText(contact.sex));
     m_name->setText(contact.name);
     m_workPhone->setText(contact.workPhone);
@@ -114,6 +179,13 @@
     m_homeAddress->setText(contact.homeAddress);
     m_employer->setText(contact.employer);
     m_postcode->setText(contact.postcode);
+
+    // Reading the form straight back shows what it cannot hold: a sex outside the list, or a text
+    // cut at kTextLength. Confirming would write that loss even if the user touches nothing.
+    const QString altered = differingFields(contact, entered());
+    if (!altered.isEmpty())
+        qCWarning(lcContactEditor) << "contact" << contact.id << "does not fit the form; confirming would alter"
+                                   << altered;
 }
 
 Contact ContactEditorDialog::entered() const
@@ -154,28 +226,40 @@
         break;
     // Incomplete comes back for an empty category or name, before anything is written.
     case ContactWrite::Step::Incomplete:
+        qCDebug(lcContactEditor) << "entry refused as incomplete, with field lengths" << fieldLengths(contact);
         Messages::hint(this, u"类别和姓名不能为空。"_s);
         return;
     case ContactWrite::Step::Missing:
     case ContactWrite::Step::Failed:
         // The two modes report a failure with different message kinds. Missing covers a change
-        // whose row no longer exists.
-        if (adding)
+        // whose row no longer exists. The boxes do not tell the steps apart, so the log does, and
+        // it is written first because the boxes are modal.
+        if (adding) {
+            qCWarning(lcContactEditor) << "adding a contact ended as" << stepName(written.step)
+                                       << "with field lengths" << fieldLengths(contact);
             Messages::information(this, u"添加通讯录成员失败。"_s, u"失败"_s);
-        else
+        } else {
+            qCWarning(lcContactEditor) << "changing contact" << m_contact.id << "ended as" << stepName(written.step)
+                                       << "with field lengths" << fieldLengths(contact);
             Messages::failed(this, u"修改通讯录成员失败。"_s);
+        }
         return;
     }
     // For an addition, written.id is the new row's ID, so the appended grid row and its m_contacts
     // key match the stored row.
     contact.id = written.id;
     if (adding) {
+        qCDebug(lcContactEditor) << "contact" << contact.id << "added";
         if (m_added)
             m_added(contact);
+        else
+            qCWarning(lcContactEditor) << "contact" << contact.id << "was added with no callback to hand it to";
         // Add mode stays open for the next entry.
         clearTexts();
         return;
     }
+    // m_contact still holds the values the form was opened on, so this must precede the assignment.
+    qCDebug(lcContactEditor) << "contact" << contact.id << "changed in" << differingFields(m_contact, contact);
     m_contact = contact;
     Messages::succeeded(this, u"修改通讯录成功。"_s);
     accept();
